The four satellite position routines receive their seventeen shared angles purely by position. If the members of GalileanArguments are ever reordered, the longitudes, latitudes and radii come out wrong, and the compiler says nothing. The mean elements have the same weakness: they are rows of six bare numbers, matched by index to the members they fill. Make each angle and each mean element identifiable by name where it is supplied and where it is taken, so that reordering the struct's members cannot change a result. The computed values must stay exactly as they are today.

The weakness is one that the code itself admits. In io_position a comment says that the seventeen names in the structured binding are right only while the members of GalileanArguments keep their order, and that reordering the struct would swap arguments without any error. The same binding is repeated in europa_position, ganymede_position and callisto_position, so one innocent tidying of the struct would damage all four satellites at once.

The compiler cannot help, because every member is a double. A structured binding checks only that the number of names equals the number of members. If someone regroups the members, say to put the two planetary anomalies together, the count is still seventeen, everything compiles, and the series are evaluated with the wrong angles.

A concrete case shows the size of the error. At t = 8544.5 days, Gp is 31.97853 + 0.0334597339 * 8544.5, which is about 317.875 degrees or 5.548 radians, while Pj is the constant 0.23509483795267003. If the declarations of Gp and Pj were exchanged in the struct, the present binding would hand the name Pj the value 5.548 and the name Gp the value 0.2351. When the routine reads args.Pj instead, Pj is 0.2351 under either declaration order.

The supply side has a milder form of the same problem. satellite_elements holds four rows of six unlabelled numbers, and galilean_arguments pairs row k with the k-th entry of three arrays of pointers to members. The static_assert proves that there are four rows, but it proves nothing about which satellite a row describes or which of the six numbers is a node rate. To check a value, a reader has to count columns against the struct and then count rows against the pointer arrays.

For the position routines, I keep the result of galilean_arguments in a const local and initialise each short name from the member of the same name. The series then keep reading l1, p3 or psi exactly as they do now, so none of the long sums has to be touched. That matters because the sums are the part of this code where a slip is easiest to make and hardest to notice.

I considered writing args.l1 and so on directly inside the series. It would give the same safety, but it would touch nearly every term in four long expressions and make each of them harder to compare with the others. I also considered keeping the binding and guarding it with a static_assert on member offsets. That would turn a silent error into a compile error, but the order would still be a rule that people have to obey, and the assertion would itself be a list to maintain. Reading by name removes the dependence altogether.

There is one side effect to handle. Compilers generally do not warn about unused names in a structured binding as long as some of them are used, but an ordinary local that nobody reads does draw a warning when such warnings are enabled. Each routine should therefore name only the angles that its own series use. Io needs neither l4 nor Gp, Ganymede does not need w1, and Callisto does without phi, p1, p2, w1 and w2. Europa uses all seventeen. This also tells the reader at a glance which angles influence which satellite, which the identical bindings hide.

For the elements, I replace the table with four named constants, io_elements to callisto_elements, written with designated initializers. Each number then stands beside the name of its element, and C++ requires designators to follow declaration order, so a later reshuffle of SatelliteElements is diagnosed instead of being accepted quietly. This is a C++20 feature, and the library already relies on C++20 through std::numbers, so it adds no new requirement.

With no table there is no index, so the loop and its three pointer arrays go too. Three small functions, mean_longitude, perijove_longitude and node_longitude, take one set of elements and t, and galilean_arguments assigns the twelve members explicitly. Twelve assignments are more lines than a loop of three statements, but each one says by itself which member it fills and from which satellite. I prefer that to an array of pointers whose correctness depends on four parallel orders agreeing. The static_assert on the row count loses its purpose along with the table.

Results must not move, so I keep each arithmetic expression as it is written: the same a + b t, the same multiplication by rad_per_deg, and fmod by two_pi for the mean longitude alone. For Io at t = 8544.5, the perijove is 58.3329 + 0.16103936 * 8544.5, about 1434.334 degrees or 25.034 radians. The node is 311.0793 - 0.1327943 * 8544.5, about -823.582 degrees or -14.374 radians. Both forms of the code give these values, and both leave them unreduced.

The comment on the reduction has to move with the fmod call, because it explains why only the longitudes are reduced. It speaks of the first row, which no longer exists, so it should name Io. It also says that l lies in (-2 pi, 0] before JD 2443000.5, and that is not quite right. Io's longitude at t = 0 is 106.07947 degrees and it gains about 203 degrees a day, so for roughly the last half day before that date the value is still positive. The safe statement is that fmod keeps the sign and that the result lies in (-2 pi, 2 pi), which is also what the header promises.

Nothing changes for the outside. GalileanArguments keeps its members, the five functions keep their signatures, and the new constants and helpers stay in the anonymous namespace. The tests call galilean_arguments, io_position and ganymede_position directly, and those calls compile and behave as before. The routines still compute their arguments afresh on every call, so reentrancy is untouched.

Extreme times also behave as they do now. A NaN or infinite T still passes through the same sums and the same fmod and yields angles that are not finite. There is no new branch and no new division, so there is no new way to fail.

The assignments in galilean_arguments are where a transcription slip is now possible, so that is what a test should pin down. A useful check compares all twelve longitudes, perijoves and nodes at one epoch with a + b t worked out separately for each satellite. The two Io angles above would serve as two of the expected values. One position per satellite, held to a tight tolerance, would then confirm that each routine takes the right angles. The order of the struct needs no test, because once every member is read by name there is nothing left for the order to break.

@@ -33,15 +33,42 @@
   double perijove_a, perijove_b;  // longitude of the perijove
   double node_a, node_b;          // longitude of the node
 };
-// The rows are in satellite order, first satellite first, and galilean_arguments reads each one as
-// a + b t at the same t; the static_assert ties the row count to the four-pointer arrays there.
-constexpr SatelliteElements satellite_elements[] = {
-    {106.07947, 203.488955432, 58.3329, 0.16103936, 311.0793, -0.1327943},
-    {175.72938, 101.37472455, 132.8959, 0.04647985, 100.5099, -0.03263047},
-    {120.55434, 50.31760911, 187.2887, 0.0071274, 119.1688, -0.00717704},
-    {84.44868, 21.571071314, 335.3418, 0.00183998, 322.5729, -0.00175934},
+// Each satellite has its own named set, and the designators keep every number beside the element
+// it belongs to.
+constexpr SatelliteElements io_elements{
+    .l_a = 106.07947, .l_b = 203.488955432,
+    .perijove_a = 58.3329, .perijove_b = 0.16103936,
+    .node_a = 311.0793, .node_b = -0.1327943,
 };
-static_assert(std::size(satellite_elements) == 4);
+constexpr SatelliteElements europa_elements{
+    .l_a = 175.72938, .l_b = 101.37472455,
+    .perijove_a = 132.8959, .perijove_b = 0.04647985,
+    .node_a = 100.5099, .node_b = -0.03263047,
+};
+constexpr SatelliteElements ganymede_elements{
+    .l_a = 120.55434, .l_b = 50.31760911,
+    .perijove_a = 187.2887, .perijove_b = 0.0071274,
+    .node_a = 119.1688, .node_b = -0.00717704,
+};
+constexpr SatelliteElements callisto_elements{
+    .l_a = 84.44868, .l_b = 21.571071314,
+    .perijove_a = 335.3418, .perijove_b = 0.00183998,
+    .node_a = 322.5729, .node_b = -0.00175934,
+};
+
+// The three angles of one satellite at t, in radians. Only the mean longitude is reduced, because
+// it grows fast: Io's gains about 203 degrees a day, some 1.7 million degrees by t = 8544.5, while
+// perijoves and nodes move by fractions of a degree. fmod keeps the sign, so the mean longitude
+// lies in (-2 pi, 2 pi), which the sines accept.
+double mean_longitude(const SatelliteElements& e, double t) {
+  return std::fmod((e.l_a + e.l_b * t) * rad_per_deg, two_pi);
+}
+double perijove_longitude(const SatelliteElements& e, double t) {
+  return (e.perijove_a + e.perijove_b * t) * rad_per_deg;
+}
+double node_longitude(const SatelliteElements& e, double t) {
+  return (e.node_a + e.node_b * t) * rad_per_deg;
+}
 
 }  // namespace
 
@@ -61,21 +88,19 @@
   args.G = (30.23756 + 0.0830925701 * t + great_inequality) * rad_per_deg;
   args.Gp = (31.97853 + 0.0334597339 * t) * rad_per_deg;
   args.Pj = 0.23509483795267003;  // 13.469942 degrees
-  // Pointers to the members let one loop fill l, p and w for all four satellites from the rows of
-  // satellite_elements, in order.
-  double* const l[] = {&args.l1, &args.l2, &args.l3, &args.l4};
-  double* const p[] = {&args.p1, &args.p2, &args.p3, &args.p4};
-  double* const w[] = {&args.w1, &args.w2, &args.w3, &args.w4};
-  // Only the mean longitude is reduced, because it grows fast: the first row gains about 203
-  // degrees a day, some 1.7 million degrees by t = 8544.5, while perijoves and nodes move by
-  // fractions of a degree. fmod keeps the sign, so before JD 2443000.5 l lies in (-2 pi, 0], which
-  // the sines accept.
-  for (int k = 0; k < 4; ++k) {
-    const SatelliteElements& e = satellite_elements[k];
-    *l[k] = std::fmod((e.l_a + e.l_b * t) * rad_per_deg, two_pi);
-    *p[k] = (e.perijove_a + e.perijove_b * t) * rad_per_deg;
-    *w[k] = (e.node_a + e.node_b * t) * rad_per_deg;
-  }
+  // Every member is paired by name with the satellite whose elements fill it.
+  args.l1 = mean_longitude(io_elements, t);
+  args.l2 = mean_longitude(europa_elements, t);
+  args.l3 = mean_longitude(ganymede_elements, t);
+  args.l4 = mean_longitude(callisto_elements, t);
+  args.p1 = perijove_longitude(io_elements, t);
+  args.p2 = perijove_longitude(europa_elements, t);
+  args.p3 = perijove_longitude(ganymede_elements, t);
+  args.p4 = perijove_longitude(callisto_elements, t);
+  args.w1 = node_longitude(io_elements, t);
+  args.w2 = node_longitude(europa_elements, t);
+  args.w3 = node_longitude(ganymede_elements, t);
+  args.w4 = node_longitude(callisto_elements, t);
   return args;
 }
 
@@ -86,11 +111,13 @@
 
 void io_position(double T, SphericalCoord& out) {
   using std::cos, std::sin;
-  // Structured bindings bind by position, in the declaration order of GalileanArguments' members,
-  // so these seventeen names are right only while the members keep this order; reordering the
-  // struct would swap arguments without any error.
-  const auto [G, l1, l2, l3, l4, p1, p2, p3, p4, Gp, phi, Pj, w1, w2, w3, w4, psi] =
-      galilean_arguments(T);
+  // Each angle is read from its member by name, so the declaration order of GalileanArguments does
+  // not matter. Each position routine names only the angles that its own series use.
+  const GalileanArguments args = galilean_arguments(T);
+  const double G = args.G, Pj = args.Pj, phi = args.phi, psi = args.psi;
+  const double l1 = args.l1, l2 = args.l2, l3 = args.l3;
+  const double p1 = args.p1, p2 = args.p2, p3 = args.p3, p4 = args.p4;
+  const double w1 = args.w1, w2 = args.w2, w3 = args.w3, w4 = args.w4;
   // The terms are summed in degrees and converted once; S1 is the periodic part of Io's longitude,
   // later added to the mean longitude l1.
   const double S1 = rad_per_deg * (
@@ -146,8 +173,11 @@
 
 void europa_position(double T, SphericalCoord& out) {
   using std::cos, std::sin;
-  const auto [G, l1, l2, l3, l4, p1, p2, p3, p4, Gp, phi, Pj, w1, w2, w3, w4, psi] =
-      galilean_arguments(T);
+  const GalileanArguments args = galilean_arguments(T);
+  const double G = args.G, Gp = args.Gp, Pj = args.Pj, phi = args.phi, psi = args.psi;
+  const double l1 = args.l1, l2 = args.l2, l3 = args.l3, l4 = args.l4;
+  const double p1 = args.p1, p2 = args.p2, p3 = args.p3, p4 = args.p4;
+  const double w1 = args.w1, w2 = args.w2, w3 = args.w3, w4 = args.w4;
   // As for Io, the periodic part is summed in degrees and converted once; the constant
   // 52.225-degree phase is converted inside its own term.
   const double S2 = rad_per_deg * (
@@ -224,8 +254,11 @@
 
 void ganymede_position(double T, SphericalCoord& out) {
   using std::cos, std::sin;
-  const auto [G, l1, l2, l3, l4, p1, p2, p3, p4, Gp, phi, Pj, w1, w2, w3, w4, psi] =
-      galilean_arguments(T);
+  const GalileanArguments args = galilean_arguments(T);
+  const double G = args.G, Gp = args.Gp, Pj = args.Pj, phi = args.phi, psi = args.psi;
+  const double l1 = args.l1, l2 = args.l2, l3 = args.l3, l4 = args.l4;
+  const double p1 = args.p1, p2 = args.p2, p3 = args.p3, p4 = args.p4;
+  const double w2 = args.w2, w3 = args.w3, w4 = args.w4;
   const double S3 = rad_per_deg * (
       0.16477 * sin(l3 - p3)
       + 0.09062 * sin(l3 - p4)
@@ -302,8 +335,11 @@
 
 void callisto_position(double T, SphericalCoord& out) {
   using std::cos, std::sin;
-  const auto [G, l1, l2, l3, l4, p1, p2, p3, p4, Gp, phi, Pj, w1, w2, w3, w4, psi] =
-      galilean_arguments(T);
+  const GalileanArguments args = galilean_arguments(T);
+  const double G = args.G, Gp = args.Gp, Pj = args.Pj, psi = args.psi;
+  const double l1 = args.l1, l2 = args.l2, l3 = args.l3, l4 = args.l4;
+  const double p3 = args.p3, p4 = args.p4;
+  const double w3 = args.w3, w4 = args.w4;
   // Callisto's largest term, 0.84109 degrees, depends on its own distance from perijove; three
   // constant phases of 188.37, 149.15 and 52.225 degrees are converted inside their terms.
   const double S4 = rad_per_deg * (
